Running a sort command fills in a whole menu state, tick included, and looks the sort up a second time just to learn whether its column is shown. State the availability rule once, so that the menu and the command share it directly. Behaviour must stay the same.

A sort command is available when it needs no column or when its column is among `displayColumns`. That rule sits inside `UpdateCommand` as the local `shown`, so `RunCommand` can only reach it in a roundabout way. It already holds the `SortCommand` row, yet it creates a `CommandState`, calls `UpdateCommand` with the same id, has `FindSortCommand` search for the row again, and then reads only `state.enabled`. The `checked` value is computed and thrown away. A reader has to follow a call into the menu code to see what decides whether a sort runs.

I will give the rule its own small function, `SortAvailable`, next to `FindSortCommand` in the unnamed namespace. It takes the row and the column mask, so it needs no declaration in the class. Copying the expression into `RunCommand` would also avoid the detour, but then the menu and the command could drift apart. A wider change that sends every command through `UpdateCommand` before running it is riskier, because other commands may not apply the same condition in both functions; I leave them alone.

Take a sort whose `column` is `kColumnSize`, which is 2. With `displayColumns` at 27, the mask test gives 2, so the sort is enabled and `OnSort` is called, both now and afterwards. With `displayColumns` at 25 the test gives 0: the sort is neither enabled nor ticked, even if it is the current one, and `RunCommand` skips `OnSort` but still returns true. The new lines give the same results. A `column` of 0 stays available whatever the mask is.

The test at run time has to stay, since a command can arrive without its menu having been updated. The comment there speaks of working out the state again, so I will reword it to speak of the columns. A test should pin down the hidden-column case on both sides: `UpdateCommand` reports disabled and unticked for the current sort, while `RunCommand` returns true and leaves `sortKey` and `reverseSort` as they were.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// Whether the sort needs no column or its column is among those shown.
+bool SortAvailable(const SortCommand& sort, int16_t displayColumns)
+{
+    return sort.column == 0 || (displayColumns & sort.column) != 0;
+}
+
 }  // namespace
 
 bool ZIPDOC::UpdateCommand(int id, CommandState& state)
@@ -57,9 +63,8 @@
     if (const SortCommand* sort = FindSortCommand(id)) {
         // A sort whose column is hidden is neither enabled nor ticked, even if it is the current
         // one.
-        const bool shown = sort->column == 0 || (displayColumns & sort->column) != 0;
-        state.enabled = shown;
-        state.checked = sortKey == sort->key && shown;
+        state.enabled = SortAvailable(*sort, displayColumns);
+        state.checked = sortKey == sort->key && state.enabled;
         return true;
     }
     switch (id) {
@@ -102,11 +107,9 @@
 bool ZIPDOC::RunCommand(int id)
 {
     if (const SortCommand* sort = FindSortCommand(id)) {
-        CommandState state;
-        // The state is worked out again because a command can arrive without its menu having been
-        // updated. A disabled sort still returns true, so it counts as handled.
-        UpdateCommand(id, state);
-        if (state.enabled) OnSort(sort->key);
+        // The columns are tested again because a command can arrive without its menu having been
+        // updated. A sort whose column is hidden still returns true, so it counts as handled.
+        if (SortAvailable(*sort, displayColumns)) OnSort(sort->key);
         return true;
     }
     switch (id) {
